The private runtime folder a process makes for itself should disappear completely, both when the process ends and when a later process clears up a leftover. Today a subfolder that still holds files is left where it is, so the whole runtime folder stays in the temporary folder for good. Since XDG_RUNTIME_DIR can point there, Qt, libraries and helpers may well create such subfolders. Please clear ordinarily nested subfolders along with their files, including ones whose mode denies us listing or writing. Anything mounted inside must be left untouched, and `ensurePrivateFolder` must behave as it does now.

The gap is in `emptyFolder`. For each entry it calls `unlinkat` without flags, and when that fails with `EISDIR` it tries once more with `AT_REMOVEDIR`. That second call succeeds only for an empty directory, and its result is ignored. A subfolder with even one file in it therefore survives, and the comment above the function says so openly: such a folder stays, "as this program makes none".

That justification is too narrow. The startup code calls `standInForSessionRuntimeFolder`, which can set `XDG_RUNTIME_DIR` to this folder, so Qt and every child process may treat it as the session's runtime folder. Creating a subfolder with files there is normal behaviour for a library. Qt itself also binds a local server's socket at a path of the form `.XXXXXX/s` before moving it into place, so a process that dies at that moment leaves exactly such a subfolder.

The consequence is larger than one stray file. Both callers of `emptyFolder` remove the outer folder immediately afterwards, the sweep with `unlinkat` and the destructor with `rmdir`. Neither call can succeed while a subfolder remains, and neither reports a failure. A later sweep meets the same leftover, passes the same checks, and fails in the same way.

Take a leftover that contains a socket `ssh-0a1b2c3d` and a folder `.Ab12Cd` holding the socket `s`. At present the first socket is unlinked. For `.Ab12Cd` the plain `unlinkat` gives `EISDIR`, the `AT_REMOVEDIR` call gives `ENOTEMPTY`, and the loop moves on. The final removal of the outer folder then also fails with `ENOTEMPTY`. With the new behaviour, `ENOTEMPTY` leads into `.Ab12Cd`, `s` is unlinked, `.Ab12Cd` is removed, and the caller's own removal finds an empty folder.

I considered `QDir::removeRecursively`, since the file already uses `QDir`. It works by path, whereas the cleanup here is built on descriptors: the sweep checks and locks the folder it has opened, and `emptyFolder` acts on that same descriptor. Descending with `openat` and `unlinkat` keeps that property at each level. It also lets me decide precisely which directories are entered, which matters for mounts.

Mounts are the case that could do real damage. Desktop services commonly mount file systems under `XDG_RUNTIME_DIR`, and the files seen through them are the user's own documents. Recursion must not reach those. I keep the `AT_REMOVEDIR` attempt first and descend only when it fails with `ENOTEMPTY`. On Linux, removing a mount point in our own mount namespace fails with `EBUSY`, so such a directory is not even opened.

A small window remains between that failed removal and the `openat`, during which something could be mounted. So `removeFilledFolder` also compares `st_dev` of the opened directory with that of its parent, and leaves it alone when they differ. The outer folder then stays behind, as it does now, which is the right result while something is mounted in it.

Permissions need care as well. A subfolder with mode 0500 can be listed, but nothing can be unlinked from it. One with mode 0300 cannot even be opened for reading. Both belong to this account, so restoring mode 0700 before emptying them is legitimate. I do this only when an owner bit is missing, because a folder with mode 0755 already grants us everything that removal needs.

`ensurePrivateFolder` already solves the unreadable case: on `EACCES` it opens the directory with `O_PATH`, then changes the mode through `/proc/self/fd`. I would rather share that logic than write it twice, so it moves into `openFolderItself` and `narrowFolder`. The first uses `openat`, and `ensurePrivateFolder` passes `AT_FDCWD`, which resolves its path just as `open` does. The flags, the `EACCES` fallback and the condition for changing the mode stay the same, so its results should too.

An `O_PATH` descriptor cannot be read by `fdopendir`, and duplicating it with `F_DUPFD_CLOEXEC` does not help. `emptyFolder` therefore opens `"."` relative to the descriptor it is given. Once the mode is 0700 this yields a readable listing, whether the caller holds a normal descriptor or a bare handle. It also refers to the very directory already opened, so the name does not have to be looked up again. `unlinkat` accepts the bare handle as its directory argument.

As a second example, consider a subfolder `state` with mode 0300 that contains one file. Today it ends in the ignored `ENOTEMPTY` and stays. Under the new behaviour the read-only open gives `EACCES`, the `O_PATH` open succeeds, `handleOnly` is true, and `narrowFolder` sets 0700 through `/proc/self/fd`. Opening `"."` then works, the file is unlinked, and `state` is removed from its parent.

Recursion needs a bound, because each level keeps two descriptors open: the directory itself and its listing. I choose 16 levels, so the descent holds at most 32 descriptors beyond those used for the outer folder. What libraries store in a runtime folder is probably only one or two levels deep. The remaining depth is passed explicitly as `levels`, and both callers start with `FolderLevels`. A tree deeper than that keeps its lowest part, and the failed removals above it are harmless.

Symbolic links need no special treatment. The plain `unlinkat` removes a link itself, even one that points to a directory, so it never gives `EISDIR` and never reaches the descent. If a directory is swapped for a link in between, `O_NOFOLLOW` makes the open fail and the entry is left. The conditions for treating a folder as a leftover do not change either: it must still be private, older than `LeftoverAfterSeconds`, and have a free lock.

A test should create an old leftover with a populated subfolder two levels deep, make a process create its own folder beside it, and check that the leftover is gone. Variants should give the subfolder modes 0500 and 0300, and one should place a link to an outside directory in it and check that the target keeps its files. The same nested content should also be checked after a normal exit, which probably needs a child process. The mount case needs privileges or a user namespace, so it may have to be checked by hand. For `ensurePrivateFolder`, a folder with mode 0300 should still end up as 0700.

@@ -30,6 +30,10 @@
 // takes the folder's lock a moment later.
 constexpr time_t LeftoverAfterSeconds = 60;
 constexpr int RandomLetters = 6; // what mkdtemp puts in place of "XXXXXX"
+// How many folders, one inside another, are gone into when such a folder is
+// emptied. What Qt, a library or a helper keeps there is a level or two
+// deep, and each level holds two descriptors open until it is done.
+constexpr int FolderLevels = 16;
 
 bool privateTo(const struct stat& info, uid_t self)
 {
@@ -63,24 +67,77 @@
     return session;
 }
 
-// Removes the entries of the folder open at `folder`. Only this account can
-// enter it, so everything in it is this account's own; a folder in it that
-// is not empty stays, as this program makes none.
-void emptyFolder(int folder)
-{
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+// Opens the folder `name` in the folder open at `parent` (AT_FDCWD when
+// `name` is a path): the folder itself, never a link in its place, and
+// without waiting on a FIFO. A folder of ours that we may not list (mode
+// 0300, say) is still ours to narrow: it is held by a handle that reads
+// nothing, and `handleOnly` tells so.
+int openFolderItself(int parent, const char* name, bool& handleOnly)
+{
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    handleOnly = fd < 0 && errno == EACCES;
+    if (handleOnly)
+        fd = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
+// Gives a folder opened by openFolderItself() mode 0700. One held by a
+// handle that reads nothing is changed through the process's own name for
+// that handle.
+int narrowFolder(int folder, bool handleOnly)
+{
+    if (!handleOnly)
+        return ::fchmod(folder, 0700);
+    return ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(folder)).constData(), 0700);
+}
+
+void emptyFolder(int folder, int levels);
+
+// Removes the folder `name`, found not to be empty, from the folder open at
+// `parent`, with what is in it. One that keeps its owner from listing or
+// changing it is opened up first. One on another file system was mounted
+// there a moment ago: what it shows is kept elsewhere, and stays.
+void removeFilledFolder(int parent, const char* name, int levels)
+{
+    bool handleOnly = false;
+    const int inner = openFolderItself(parent, name, handleOnly);
+    if (inner < 0)
         return;
-    DIR* listing = ::fdopendir(copy);
+    struct stat outside {};
+    struct stat inside {};
+    const bool sameFileSystem = ::fstat(parent, &outside) == 0 && ::fstat(inner, &inside) == 0
+                                && inside.st_dev == outside.st_dev;
+    if (sameFileSystem && ((inside.st_mode & 0700) == 0700 || narrowFolder(inner, handleOnly) == 0)) {
+        emptyFolder(inner, levels);
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    ::close(inner);
+}
+
+// Removes the entries of the folder open at `folder`, and those of the
+// folders in it down to `levels` below. Only this account can enter it, so
+// everything in it is this account's own, save what is mounted there.
+void emptyFolder(int folder, int levels)
+{
+    // Opened anew rather than duplicated: `folder` may be a handle that
+    // reads nothing.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR* listing = ::fdopendir(readable);
     if (!listing) {
-        ::close(copy);
+        ::close(readable);
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR)
-            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        if (::unlinkat(folder, entry->d_name, 0) == 0 || errno != EISDIR)
+            continue;
+        // An empty folder goes at once. A mount point answers EBUSY here,
+        // whatever is in it, and is not gone into.
+        if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0 && errno == ENOTEMPTY && levels > 0)
+            removeFilledFolder(folder, entry->d_name, levels - 1);
     }
     ::closedir(listing);
 }
@@ -107,7 +164,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && privateTo(info, self) && now - info.st_mtime > LeftoverAfterSeconds
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            emptyFolder(fd);
+            emptyFolder(fd, FolderLevels);
             ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
         }
         ::close(fd);
@@ -150,7 +207,7 @@
         // A child between its fork and its exec ends with _exit, but should
         // one end otherwise, the folder is still its parent's.
         if (::getpid() == creator) {
-            emptyFolder(fd);
+            emptyFolder(fd, FolderLevels);
             ::rmdir(QFile::encodeName(made).constData());
         }
         ::close(fd);
@@ -282,18 +339,8 @@
     // to, the name can be given to something else between a look at the
     // path and a change made by the path. Without blocking: a FIFO at the
     // name is refused, not waited on.
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // A folder of ours that we may not list (mode 0300, say) is still ours
-    // to narrow: it is held by a handle that reads nothing, and changed
-    // through the process's own name for that handle.
     bool handleOnly = false;
-    const auto openFolder = [&] {
-        int fd = ::open(native.constData(), flags);
-        handleOnly = fd < 0 && errno == EACCES;
-        if (handleOnly)
-            fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd;
-    };
+    const auto openFolder = [&] { return openFolderItself(AT_FDCWD, native.constData(), handleOnly); };
     int folder = openFolder();
     if (folder < 0 && errno == ENOENT) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -324,12 +371,7 @@
         ::close(folder);
         return refused();
     }
-    const auto narrow = [&] {
-        if (!handleOnly)
-            return ::fchmod(folder, 0700);
-        return ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(folder)).constData(), 0700);
-    };
-    if ((info.st_mode & 07777) != 0700 && narrow() != 0) {
+    if ((info.st_mode & 07777) != 0700 && narrowFolder(folder, handleOnly) != 0) {
         const int cause = errno;
         ::close(folder);
         return failed(QStringLiteral("无法把目录 %1 设为仅本用户可用：%2"), cause);
